The root view refreshes the home-screen widgets when the application resumes and re-plans the Quran reading reminders when it pauses. If the window stays active past midnight, neither happens: the daily ayah remains yesterday's, and the planned reminders, which reach only some days ahead, eventually run out. Please make the root view notice that the local date has changed while the application is running, and then renew the daily ayah, the reading statistics, the Quran reminders and the reading-plan reminders. A changed clock or a sleeping machine must not make it miss the new day for long.

The root state has two life-cycle reactions. resumed() updates the daily ayah, initializes the widget service and syncs the reading statistics. paused() asks QuranReminderScheduler for a new plan. Outside this class, start-up probably makes similar calls once, but within it these reactions hang on applicationStateChanged, which componentComplete connects to onApplicationState.

That is enough on a phone, where the application goes to the background many times a day. On a desktop, a window can stay active for days. In such a run no state change arrives, so neither reaction runs, although the things they refresh depend on today's date. The cause is that the date is an input to this work, yet nothing here watches it.

The effect on reminders is the more serious one. The Quran reminders plan the ayah of the day for the coming week, and the reading-plan reminders reach at most seven days ahead, with each body naming today's ward only. A run that never pauses therefore uses up its plan, and after about a week the daily reminder stops. The daily ayah is wrong much sooner, from the first midnight.

I want a small watcher that lives as long as the root state and runs an action whenever the local date differs from the one it last saw. I am calling it DayWatch. It keeps the last seen date and a single-shot QTimer, and it is a child of the QirfaAppState, so Qt's ownership destroys it along with the state. That way the class declaration needs no new member, and the destructor has nothing more to disconnect.

The obvious alternative is a repeating timer of 24 hours started at completion. It fires at whatever time of day the application happened to start, so with a start at 15:00 the daily ayah would be stale from midnight to 15:00 every day. A timer set exactly to the next midnight is better, but it trusts one long wait: if the user sets the clock, changes the time zone or lets the machine sleep, that wait ends at the wrong moment.

So the wait runs to the start of the next local day but never lasts longer than one hour, and on each timeout the date is read again. The timeout is only a reason to look; the decision rests on comparing now.date() with m_day. A timer that fires at the wrong moment then costs one date comparison and leads to no wrong refresh.

Two examples show the arithmetic in dayWaitMs. At 15:00 on an ordinary day, the next day starts in 32,400,000 ms, which is clamped to 3,600,000 ms, so the watcher looks again at about 16:00, finds the same date and waits again. At 23:30 the distance is 1,800,000 ms, below the limit, so it is used as it stands and the next look falls at about midnight. Under the present lines neither moment leads to anything, and an application that stays active from 23:30 to 00:30 keeps yesterday's ayah.

The lower bound matters because QTimer is coarse by default and may fire up to five percent early. A wait of 30 minutes can end about 90 seconds before midnight. The look then finds the old date and arms a new wait of about 90 seconds, and so on with shrinking distances. With 300 ms left, the clamp gives 1000 ms instead of a burst of very short timers, and the date is noticed within about a second of midnight. When a timer fires late instead, the refresh simply comes a little after midnight.

Daylight saving needs care in places where the clock change skips midnight itself. QDate::startOfDay returns the first moment of the day that exists, so the wait ends at the right time there too. I compare dates for inequality and not for a later date, because a clock set back also changes what today means, and the reminders planned from the wrong day should then be replaced.

The action goes into refreshForNewDay. It calls updateDailyAyah and syncReadingStats but leaves out initialize, because a date change does not affect the widget service's set-up. It then re-plans both kinds of reminder. I considered simply calling resumed() and paused() from the watcher, but that would describe a life-cycle change that did not happen, and paused() does not touch the reading-plan reminders, whose texts and window also move with the date. I leave paused() as it is, since its reaction to a pause is not the problem.

The two reminder passes start without waiting for each other. They fill separate blocks of notification ids, and each scheduler folds requests that arrive during a pass into one more pass, so overlapping with a pause at midnight does no harm. For the same reason, a second root state with its own watcher leads to extra passes at most. The returned futures are dropped, as paused() already does with the one from reschedule.

I also considered looking at the date on every application state change, so that waking the machine would be noticed immediately. On a return to the active state, resumed() already refreshes the daily ayah and the statistics, so the first return of a day would do that work twice. The hourly look covers the reminders, which are planned days ahead and can wait an hour, and it also covers a machine that wakes with the window still active, where no state change may arrive at all.

In componentComplete the watcher is created after the state connection and before the language is applied. Its constructor only records the current date and arms the timer, so completing the root state calls no widget or reminder operation that it does not call today. look() arms the next wait before it runs the action, so the watch goes on regardless of what the action does.

A test should pin down that completing a QirfaAppState leaves the call counts for the daily ayah and the reading statistics where they were, and that direct calls to resumed() still count once per operation. The date change itself is harder to reach, because the watcher reads the system clock; checking it by hand with the clock set to just before midnight is the practical way. The opening comment also needs a sentence on the new day, because it describes every path by which the state is kept current.

@@ -3,8 +3,10 @@
  * current afterwards. componentComplete obtains the settings, runs the one-time binding and
  * connects the signals that lead back to build, which recomputes text scale and darkness. Language
  * changes pass through onLanguage, and application state changes through onApplicationState, which
- * sorts them into resumed and paused. The binding flag is shared by the whole process, while the
- * last application state belongs to the object.
+ * sorts them into resumed and paused. A run that stays active for days sees neither, so a DayWatch
+ * also renews what depends on today's date once the local date has changed. The binding flag is
+ * shared by the whole process, while the last application state and the DayWatch belong to the
+ * object.
  */
 #include "app/root_view_state.h"
 
@@ -14,21 +16,89 @@
 #include "core/platform/test_mode.h"
 #include "core/registry/service_registry.h"
 #include "core/settings/settings_controller.h"
+#include "features/reminders/khatma_notification_scheduler.h"
 #include "features/reminders/reminder_schedulers.h"
 #include "features/tasmee/sitting/tasmee_sharing_look.h"
 #include "core/theme/app_colors.h"
 #include "packages/qirfa_l10n/app_language.h"
 #include "packages/qirfa_l10n/language_effects.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
 namespace {
 bool g_bindingDone = false;
 constexpr double kMaxTextScale = 1.3;
+
+// The longest wait between two looks at the date. A running timer does not notice that the clock
+// was set, the time zone changed or the machine slept, so the date is read again at least this
+// often.
+constexpr qint64 kMaxDayWaitMs = 60 * 60 * 1000;
+// The shortest wait, so a timer that fires just before midnight does not restart in a burst.
+constexpr qint64 kMinDayWaitMs = 1000;
+
+// How long to wait, counted from now, before looking at the date again: until the next local day
+// starts, kept within the two bounds above.
+int dayWaitMs(const QDateTime& now)
+{
+    // startOfDay is the first moment that exists, also where a clock change skips midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kMinDayWaitMs, kMaxDayWaitMs));
+}
+
+// Runs an action whenever the local date differs from the one last seen, in either direction: a
+// clock set back changes what today is as well. Creating it only records the date. It has no
+// signals or properties of its own and so needs no Q_OBJECT.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_day = now.date();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(dayWaitMs(now));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The timer is coarse and may fire early; the date decides, and the next wait is
+        // shorter then.
+        m_timer.start(dayWaitMs(now));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// What depends on today's date: the daily ayah, the reading statistics, and both kinds of
+// reminders, which are planned a limited number of days ahead. The two reminder passes use
+// separate notification blocks, so neither waits for the other.
+void refreshForNewDay()
+{
+    WidgetService::updateDailyAyah();
+    WidgetService::syncReadingStats();
+    QuranReminderScheduler::reschedule();
+    rescheduleKhatmaReminders();
+}
 } // namespace
 
 double capTextScale(double systemScale)
@@ -94,6 +164,8 @@
         m_lastState = app->applicationState();
         m_stateConnection = connect(app, &QGuiApplication::applicationStateChanged, this, &QirfaAppState::onApplicationState);
     }
+    // Owned by this object, so the watch ends with it.
+    new DayWatch(refreshForNewDay, this);
     // The signal reports later changes only, so the current language is applied once here.
     switchApplicationLocale(AppLanguage::locale());
     build();
@@ -156,6 +228,7 @@
 
 void QirfaAppState::resumed()
 {
+    // A day that starts while the application stays active is left to DayWatch.
     WidgetService::updateDailyAyah();
     WidgetService::initialize();
     WidgetService::syncReadingStats();
@@ -163,6 +236,7 @@
 
 void QirfaAppState::paused()
 {
+    // The plan reaches some days ahead only; in a run that does not pause, DayWatch renews it.
     QuranReminderScheduler::reschedule();
 }
 
